The language switch tests check only some of the value words a setting can hold. The duration test, for example, stores one qualifier and one sweep word and switches only from Chinese to English. If a word such as the small trace size, the dots display or the even video field were missing from its setting's word list, it would stay in the old language after a switch and no test would fail. Please cover the value words of the trigger, trace size, acquisition and display type settings. Each should become the other language's word and come back, starting from either language.

A setting is stored as the word shown when it was written, so a language switch has to recognise that word and replace it. Recognition is per member: each enumerated member has its own small set of words. A word missing from one set is silently kept as unknown text. That is the right behaviour for junk but the wrong one for a real value, and nothing else signals the mistake.

The duration test shows how thin the coverage can be. It starts in Chinese and ends by expecting "Greater Than" in DurQualifier and "SINGLE" in DurSweep and PatSweep. That is one qualifier out of three and one sweep word out of three, in one direction. If the rewrite did not know WordEqual as a DurQualifier word, these checks would still pass. The grid test next to the display settings looks only at DispGrid, so it says nothing about DispType, AcqType or the trace sizes.

The member set is what I want to pin, so I need a check that takes a member and the words it may hold. I add a static helper, lostWord, beside switchWords. For each word it starts once in English and once in Chinese, stores the word's text in that language, switches to the other language and then back. It compares the text after each switch with what wordLiteral gives. It returns an empty string when every word survives, and otherwise a text naming the first word that did not, with the starting language and both results.

I return a string instead of putting QVERIFY inside the helper because a failing QVERIFY only leaves the function it stands in. The calling test would then carry on with its next member. With a returned description, each caller uses a plain QCOMPARE against QString(), the failure stops the test that made the call, and the message names the word. A data table would also work, but it would need a row for every member, word and direction, which is a lot of text for one uniform rule.

Take DurSweep with WordSingle. Today the duration test stores "单次", switches to English and expects "SINGLE", and that is the end of it. With the helper, the English pass stores "SINGLE", expects "单次" after the first switch and "SINGLE" after the second. The Chinese pass then does the same from the other side. For DurQualifier with WordEqual, today's duration test stores nothing at all. The new call stores it in both languages, and if the rewrite left it alone, the result would name WordEqual instead of being empty.

The words must be chosen per member, because some texts are shared. "+Less Than" is the English text of both WordPulsePosLess and WordSlopeRiseLess, and "AC" belongs to both WordAC and WordACLine. For that reason the pulse conditions get the pulse words, the slope conditions get the slope words, and the edge coupling gets WordAC. The expected text then comes from the word that belongs to the member, so a rewrite that picked the pulse word for a slope condition would be caught. The Chinese pulse word held by a slope condition is a separate case, and the checks for it stay as they are.

I cover the alternate trigger's members together with the main ones. AltCH1PulseMode and AltCH2PulseMode take the same six conditions as PulseMode, and the slope and video members follow the same pattern. They are separate members of CtrlSettings, so a correct PulseMode does not prove that the other two are correct. A short loop over member pointers covers them without repeating the word list.

The sweep words go into the duration test, since DurSweep and PatSweep are already checked there. I include EdgeSweep, PulseSweep and SlopeSweep in the same loop. WordNormal is the sweep's word, while AcqType uses WordAcqNormal. The two are distinct in the Word enumeration, and I keep them apart even if their texts happen to agree. WordAlternation goes only with EdgeSlope: it is declared right after WordRising and WordFalling, so it is probably the third edge slope. I do not assume that the alternate trigger's channels accept it.

The trigger method needs no setup here. TranslateSettingWords is documented to rewrite every enumerated member whatever the method is, so the helper touches only the member under test. It calls ApplyLanguage before storing each word, which makes every pass independent of the language the previous pass ended in. The other checks in the duration test come before the new calls, so the helper's language switches cannot disturb them.

No production code has to change, because the documented contract already says that a member's word in either language becomes that word in the target language. The helper needs std::initializer_list, which the standard <set> and <string> headers provide, and the file includes both. What the tests should pin down is the whole round trip: the switched text must equal the other language's literal, and the text after switching back must equal the one stored.

@@ -34,6 +34,27 @@
     {
         ApplyLanguage(newLang);
         RetranslateSettings(newLang, oldLang);
+    }
+
+    // Stores each of the words in the member, starting from either language,
+    // and switches to the other language and back. Describes the first word
+    // that does not follow both switches; empty when all of them do.
+    static QString lostWord(QString CtrlSettings::*member, std::initializer_list<Word> words)
+    {
+        for (Word w : words) {
+            for (int from : {1, 0}) {
+                const int to = 1 - from;
+                ApplyLanguage(from);
+                S().*member = wordLiteral(w, from);
+                switchWords(to, from);
+                const QString switched = S().*member;
+                switchWords(from, to);
+                if (switched != wordLiteral(w, to) || S().*member != wordLiteral(w, from))
+                    return QStringLiteral("%1 from language %2: %3, then %4")
+                        .arg(wordName(w)).arg(from).arg(switched).arg(S().*member);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -159,6 +180,14 @@
         QCOMPARE(S().EdgeSource, QStringLiteral("AC"));
     }
 
+    void edgeSlopeAndCouplingWords()
+    {
+        QCOMPARE(lostWord(&CtrlSettings::EdgeSlope, {Word::WordRising, Word::WordFalling, Word::WordAlternation}),
+                 QString());
+        QCOMPARE(lostWord(&CtrlSettings::EdgeCoupling, {Word::WordAC, Word::WordDC, Word::WordLF, Word::WordHF}),
+                 QString());
+    }
+
     void gridChineseToEnglish_data()
     {
         QTest::addColumn<QString>("stored");
@@ -177,6 +206,16 @@
         S().DispGrid = stored;
         switchWords(1, 0);
         QCOMPARE(S().DispGrid, expected);
+    }
+
+    void sizeAcquisitionAndDisplayWords()
+    {
+        for (auto size : {&CtrlSettings::LASizeHi, &CtrlSettings::LASizeLo})
+            QCOMPARE(lostWord(size, {Word::WordBig, Word::WordSmall}), QString());
+        QCOMPARE(lostWord(&CtrlSettings::AcqSamplingMode, {Word::WordRealTime, Word::WordEqualTime}), QString());
+        QCOMPARE(lostWord(&CtrlSettings::AcqType, {Word::WordAcqNormal, Word::WordPeakDetect, Word::WordAverage}),
+                 QString());
+        QCOMPARE(lostWord(&CtrlSettings::DispType, {Word::WordVectors, Word::WordDots}), QString());
     }
 
     // A switch never changes what a setting means: a word of either language
@@ -378,6 +417,25 @@
         QCOMPARE(S().SlopeMode, u("负脉宽等于"));
     }
 
+    // The conditions and video words, of the alternate trigger's channels too.
+    void conditionAndVideoWords()
+    {
+        for (auto mode : {&CtrlSettings::PulseMode, &CtrlSettings::AltCH1PulseMode, &CtrlSettings::AltCH2PulseMode})
+            QCOMPARE(lostWord(mode, {Word::WordPulsePosLess, Word::WordPulseNegLess, Word::WordPulsePosGreater,
+                                     Word::WordPulseNegGreater, Word::WordPulsePosEqual, Word::WordPulseNegEqual}),
+                     QString());
+        for (auto mode : {&CtrlSettings::SlopeMode, &CtrlSettings::AltCH1SlopeMode, &CtrlSettings::AltCH2SlopeMode})
+            QCOMPARE(lostWord(mode, {Word::WordSlopeRiseLess, Word::WordSlopeFallLess, Word::WordSlopeRiseGreater,
+                                     Word::WordSlopeFallGreater, Word::WordSlopeRiseEqual, Word::WordSlopeFallEqual}),
+                     QString());
+        for (auto polarity : {&CtrlSettings::VideoPolarity, &CtrlSettings::AltCH1VideoPolarity,
+                              &CtrlSettings::AltCH2VideoPolarity})
+            QCOMPARE(lostWord(polarity, {Word::WordPositive, Word::WordNegative}), QString());
+        for (auto sync : {&CtrlSettings::VideoSync, &CtrlSettings::AltCH1VideoSync, &CtrlSettings::AltCH2VideoSync})
+            QCOMPARE(lostWord(sync, {Word::WordAllLines, Word::WordLine, Word::WordOddField, Word::WordEvenField}),
+                     QString());
+    }
+
     void durationQualifierAndSweep()
     {
         ApplyLanguage(0);
@@ -390,6 +448,12 @@
         QCOMPARE(S().DurQualifier, QStringLiteral("Greater Than"));
         QCOMPARE(S().DurSweep, QStringLiteral("SINGLE"));
         QCOMPARE(S().PatSweep, QStringLiteral("SINGLE"));
+        // every qualifier, and every sweep word of each trigger that has one
+        QCOMPARE(lostWord(&CtrlSettings::DurQualifier, {Word::WordLessThan, Word::WordGreaterThan, Word::WordEqual}),
+                 QString());
+        for (auto sweep : {&CtrlSettings::EdgeSweep, &CtrlSettings::PulseSweep, &CtrlSettings::SlopeSweep,
+                           &CtrlSettings::PatSweep, &CtrlSettings::DurSweep})
+            QCOMPARE(lostWord(sweep, {Word::WordAuto, Word::WordNormal, Word::WordSingle}), QString());
     }
 
     // A method in neither language stays; the words of the trigger settings
